When the server does not tell the size of a file, the session has no total to count against, so the log shows no percentage for that transfer. The user cannot tell from the log how much of a large file has gone through. For transfers of unknown size, log the amount in KB and the average speed whenever at least 5 MB more has passed since the previous such message. If any such message was logged, finish with one for the final amount when more has passed since. Unknown-size transfers under 5 MB gain no message, and transfers with a known size log what they log today.

The session gets the client's work events through three callbacks set in the constructor. OnWorkBegin hands the size to workBegin, OnWork hands the running count to work, and OnWorkEnd sets the per-file indicator to its maximum. The client passes -1 as the size when it does not know it. workBegin then clamps the maximum to 0, and its own comment says what follows: there is no total to count against, so there is no percentage.

That is correct for a percentage, but it drops the one useful figure that is still available. OnWork delivers the byte count whether or not the size is known. Take a download that begins with -1 and reports 3145728, 6291456 and finally 8388608 bytes. Today the maximum is 0 for the whole transfer, and OnWorkEnd sets the position to that same 0. The existing progress line is built around a percentage, so with a maximum of 0 it probably does not appear at all. GetStats makes that decision, and I should still check it there.

I want a separate message for this case that gives the amount and the average speed. Inventing a maximum is no alternative, because any percentage or remaining time worked out from a guessed total would be false. I also leave the indicator alone, since the batch transporters share it and its handler probably drives the bar. The calls to workBegin and work therefore stay as they are, and the new message is added beside them. If GetStats does report a change with a maximum of 0, that line still appears as it does now.

The new message needs some state: whether the size is unknown, the latest count, the count at the last message, and a clock. I keep this in a small helper class, TOpenEndedTransfer, local to this source file. One shared instance is captured by the three callbacks, which are its only users, so the session's declaration needs no new members. The client holds the callbacks and therefore keeps the instance alive. The helper holds no pointer back to the session, so it creates no ownership cycle. Begin resets every field, so a second file in a batch does not inherit the first one's count.

OnWork can fire very often, so the message needs a limit. I use a step of 5 MB, which is 5242880 bytes, measured from the last reported count. A transfer of 1 GB then logs about two hundred messages at most. A time interval would also work, but the number of messages would depend on the speed of the machine, which is awkward to test. The cost of a byte step is that a slow link waits longer for each message, and that an unknown-size transfer under 5 MB stays silent.

With the example counts, 3145728 is below the step and logs nothing. At 6291456 the step is passed and the log gets 6144 KB. If two seconds have gone by, the speed is 3072 KB/sec. At 8388608 only 2097152 bytes have been added since, so OnWork stays quiet, but OnWorkEnd sees that the last message lags behind and logs 8192 KB. Without that closing message, the log would end on a figure that is too low. The message says how much was transferred, not that the transfer succeeded, so it is still true if the end event follows a cut-off transfer.

For a known size, such as 10485760, Begin leaves the unknown-size flag false. Advance then returns false for every count, the reported count stays 0, and End returns false as well. Such a transfer gets no additional message. The elapsed time is raised to at least one millisecond, so a very early event cannot divide by zero.

A test can call the client's callbacks directly with the counts above and look for exactly two amount messages, with 6144 and 8192 KB. It should not pin the speed, because that depends on the real clock. Further cases are a known size, an unknown size that ends below 5 MB, and a transfer that ends exactly on a reported count. None of the first two may log an amount, and the last must not repeat its final one. The comment in workBegin should also mention that the amount is now logged instead.

@@ -10,6 +10,7 @@
 
 #include "ftp/ftptext.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTime>
 
@@ -29,6 +30,45 @@
         text.chop(zero.size());
     return text;
 }
+
+constexpr char OpenEndedPattern[] = "%0:s KB transferred at %1:s KB/sec. (total size unknown)";
+
+// Follows a transfer whose size the server did not tell and decides when its amount is logged.
+class TOpenEndedTransfer
+{
+public:
+    void Begin(qint64 size)
+    {
+        m_unknownSize = size < 0;
+        m_done = 0;
+        m_reported = 0;
+        m_clock.start();
+    }
+    // True when the size is unknown and at least ReportStep bytes passed since the last message.
+    bool Advance(qint64 done)
+    {
+        m_done = done;
+        if (!m_unknownSize || m_done - m_reported < ReportStep)
+            return false;
+        m_reported = m_done;
+        return true;
+    }
+    // True when amounts were logged and the last one lags behind the final count.
+    bool End() const { return m_reported > 0 && m_done > m_reported; }
+    // The arguments of OpenEndedPattern: kilobytes so far and the average speed.
+    QStringList Amount() const
+    {
+        const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
+        return {QString::number(m_done / 1024), speedText(m_done / 1024.0 / seconds)};
+    }
+
+private:
+    static constexpr qint64 ReportStep = 5 * 1024 * 1024;
+    bool m_unknownSize = false;
+    qint64 m_done = 0;
+    qint64 m_reported = 0;
+    QElapsedTimer m_clock;
+};
 
 QString remainingText(double days)
 {
@@ -64,11 +104,23 @@
         t->SetFileProgress(m_fileProgress);
         t->SetFilesProgress(m_filesProgress);
     }
-    m_ftp.OnWorkBegin = [this](FtpWorkMode, qint64 size) { workBegin(size); };
-    m_ftp.OnWork = [this](FtpWorkMode, qint64 count) { work(count); };
+    const auto openEnded = std::make_shared<TOpenEndedTransfer>();
+    m_ftp.OnWorkBegin = [this, openEnded](FtpWorkMode, qint64 size) {
+        openEnded->Begin(size);
+        workBegin(size);
+    };
+    m_ftp.OnWork = [this, openEnded](FtpWorkMode, qint64 count) {
+        work(count);
+        if (openEnded->Advance(count))
+            info(OpenEndedPattern, openEnded->Amount());
+    };
     // At the end of a transfer the bar is set full, even when the last reported count fell short
     // of the size.
-    m_ftp.OnWorkEnd = [this](FtpWorkMode) { m_fileProgress->SetPosition(m_fileProgress->GetMaximum()); };
+    m_ftp.OnWorkEnd = [this, openEnded](FtpWorkMode) {
+        m_fileProgress->SetPosition(m_fileProgress->GetMaximum());
+        if (openEnded->End())
+            info(OpenEndedPattern, openEnded->Amount());
+    };
     m_ftp.OnWarning = [this](const QString &text) { m_logger.Warn(text); };
 }
 
@@ -170,7 +222,8 @@
 
 void TDriftwaySession::workBegin(qint64 size)
 {
-    // An unknown size (-1) leaves no total to count against: no percentage.
+    // An unknown size (-1) leaves no total to count against: no percentage. The amount is logged
+    // instead, see TOpenEndedTransfer.
     m_fileProgress->SetMaximum(qMax<qint64>(size, 0));
     m_fileProgress->Start();
     progressLine(0);
